Request-line handling in the command loop should keep track of its own shutdown state. Today each call is told through a flag whether the shutdown has begun, and the loop always says no. A FILE line handled after a shutdown was requested, for instance by the reload check just before it, is therefore still queued although the plugin is ending. Such a line should get the "try later" rejection at once, as the lines answered after the loop's end do. The handling should also keep the QUIT ids itself, so that the loop only hands over lines. Other answers, and their precedence, stay as they are.

HandleRequestLine takes five parameters, and two of them are adjacent bools. The first, cut, describes the line. The second, closing, describes the state of the whole run, yet each call site supplies it as a literal: false inside the loop and true for the lines answered after the loop's end. The vector of QUIT ids is a third piece of run state, passed by reference on each call.

The literal false is where the behaviour goes wrong. The loop tests plugin.ShutdownRequested() at the top of an iteration, then reads a line, and may call CheckConfigUpdate before it handles that line. A reload whose pool cannot get its threads asks for the orderly shutdown, and other threads can ask for one at any time. When that happens between the test at the top and the handling, the line is still treated as if nothing had changed.

Take the line "17 FILE /tmp/a" and assume that CheckConfigUpdate has just requested the shutdown. Under the present code closing is false, the id has 2 characters, which is below kRequestIdSize, and the path is short. The chain therefore reaches EnqueueFile, and if that succeeds the debug message says "enqueued 17 /tmp/a". With the new code the same line passes the id and path checks, then finds Closing() true and is answered with ReplyKind::TryLater, without entering the queue.

The request is not lost today, because the shutdown rejects the ids still waiting in the queue. The host probably ends up with the same kind of rejection, only later. Still, queueing work for a pool that has been told to stop taking requests is pointless, the debug line is misleading, and the host waits longer than it needs to before it can plan its retry. Answering at once is simpler to follow and matches what already happens to lines read ahead.

The smallest remedy would be to pass plugin.ShutdownRequested() instead of false at the call in the loop. That would cure the example, but the rule would still be split between two callers, and the second one would still need its own literal true, because a QUIT or the end of input closes the loop without anyone calling RequestShutdown. I prefer to put the state where the decision is made. A small class in the anonymous namespace, RequestSession, holds the plugin reference, a closed flag and the QUIT ids, and Closing() combines the flag with the plugin's own view.

With that in place the call sites become plain. The loop calls session.Handle(line, cut) and still breaks when it returns true, which means the line was a QUIT. After the loop, session.Close() sets the flag before the first buffered line is handled, so those lines are rejected exactly as they are with the literal true. The ids leave through TakeQuitIds(), which moves the vector out, and that is why <utility> becomes a direct include. CommandLoop keeps its signature and still returns the ids in the order they were read, so ShutDown receives what it receives now.

I also separate the FILE handling from the switch. Today the File case breaks out of the switch and falls into a chain of checks that concerns this one kind only. Moving the chain into HandleFile lets Handle be a pure dispatch and gives the refusal rules a function of their own. The chain itself keeps its order, and only its closing condition changes. Because the dispatch still reports whether the line was a QUIT, the other cases need no change, and the File case simply reaches the common return false.

The order of the checks matters for the edge cases. An id of 20 characters is answered with IdTooLong both now and afterwards, even while the shutdown is under way, because that test comes first. A line that was cut, or a path of kFileNameSize characters or more, likewise still gets Unreachable with ENAMETOOLONG. These are permanent failures, so telling the host to try later would only make it send the same bad line again.

A shutdown requested by another thread right after Closing() has returned false can still let one request into the queue. Closing that window would need a lock shared with RequestShutdown, which is not worth it here, since the shutdown already rejects whatever is waiting. The atomic load costs almost nothing per FILE line. The session itself needs no locking, because the main thread alone reads standard input and the object lives on that thread's stack.

A test should make the shutdown flag true between the read and the handling, most directly through a reload that requests it, and then check that a FILE line gets exactly one try-later rejection and never shows up as enqueued. A second test should send a QUIT followed by a FILE line and another QUIT in one write. It should expect the FILE line to be rejected and both QUIT ids to be returned in order. A third should send a 20-character id after a QUIT and still expect IdTooLong, which pins the precedence of the checks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "app/answers.h"
 #include "app/plugin.h"
@@ -16,10 +17,32 @@
 
 constexpr int kLineBufferSize = 1044;  // lines carry at most 1043 characters
 
-// HandleRequestLine - answer one line; true when it was QUIT (its id is kept).
-// cut: the line was longer than the buffer; closing: the shutdown has begun,
-// so a FILE request is rejected, not queued.
-bool HandleRequestLine(Plugin& plugin, const char* text, bool cut, bool closing, std::vector<std::string>& quitIds)
+// RequestSession - the request lines of one CommandLoop: whether FILE requests
+// are still queued, and the ids of the QUIT requests read so far.
+class RequestSession {
+public:
+    explicit RequestSession(Plugin& plugin) : plugin(plugin) {}
+
+    // Handle - answer one line; true when it was QUIT (its id is kept).
+    // cut: the line was longer than the buffer.
+    bool Handle(const char* text, bool cut);
+    // Close - the loop has ended; only lines read ahead are still handled.
+    void Close() { closed = true; }
+    // TakeQuitIds - hand over the ids kept, in the order they were read.
+    std::vector<std::string> TakeQuitIds() { return std::move(quitIds); }
+
+private:
+    void HandleFile(const RequestLine& request, bool cut);
+    // Closing - the loop has ended or a shutdown was requested, so a FILE
+    // request is rejected, not queued.
+    bool Closing() const { return closed || plugin.ShutdownRequested(); }
+
+    Plugin& plugin;
+    bool closed = false;
+    std::vector<std::string> quitIds;
+};
+
+bool RequestSession::Handle(const char* text, bool cut)
 {
     const RequestLine request = ParseRequestLine(text);
     switch (request.kind) {
@@ -40,21 +63,27 @@
         SendReply(request.id, {ReplyKind::UnknownCommand, request.command});
         return false;
     case RequestKind::File:
+        HandleFile(request, cut);
         break;
     }
+    return false;
+}
+
+// HandleFile - queue a FILE request, or refuse it for the first reason that applies.
+void RequestSession::HandleFile(const RequestLine& request, bool cut)
+{
     // A path cut short may name another file, which must not be rated for this one.
     if (request.id.size() >= static_cast<size_t>(kRequestIdSize))
         AnswerRefused(plugin.recorder, request.id, {ReplyKind::IdTooLong});
     else if (cut || request.path.size() >= static_cast<size_t>(kFileNameSize))
         AnswerRefused(plugin.recorder, request.id, {ReplyKind::Unreachable, request.path, ENAMETOOLONG});
-    else if (closing)
+    else if (Closing())
         AnswerRefused(plugin.recorder, request.id, {ReplyKind::TryLater});
     else if (!plugin.pool.EnqueueFile(request.id, request.path))
         AnswerRefused(plugin.recorder, request.id, {ReplyKind::NoMemory, {}, ENOMEM});
     else
         DebugMsg("enqueued %.*s %.*s\n", static_cast<int>(request.id.size()), request.id.data(),
                  static_cast<int>(request.path.size()), request.path.data());
-    return false;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 std::vector<std::string> CommandLoop(Plugin& plugin)
 {
     char line[kLineBufferSize];
-    std::vector<std::string> quitIds;
+    RequestSession session(plugin);
     int64_t lastMarkerCheck = -1;
     for (;;) {
         if (plugin.ShutdownRequested())
@@ -78,12 +107,13 @@
             lastMarkerCheck = now;
             CheckConfigUpdate(plugin);
         }
-        if (HandleRequestLine(plugin, line, cut, false, quitIds))
+        if (session.Handle(line, cut))
             break;
     }
     // Every line that was read gets its answer, also after the loop's end.
+    session.Close();
     bool cut = false;
     while (xfgetsBuffered(line, sizeof line, &cut) != nullptr)
-        HandleRequestLine(plugin, line, cut, true, quitIds);
-    return quitIds;
+        session.Handle(line, cut);
+    return session.TakeQuitIds();
 }
